In UPDATE, DELETE and INSERT .. SELECT statements, a value compared with a qualified column, such as `u.d = '01/02/2003'`, is typed by the target table's column of that name, even when `u` is another table. A text in `u.d` is then matched against a rewritten date, and a DATE column that only `u` has gets no translation. `Hex('..')` goes wrong in the same way.

The qualifier should decide: use the columns of the table it stands for, by name or alias, among the target and the tables named in FROM, JOIN or USING outside parentheses. A qualifier that matches none of them gives no column type.

The fault is in `comparedColumn`. It walks back from the value over the comparison signs, or over IS and IS NOT, and ends with `columnNamed(k - 1)`. Only the one token before the sign is used. For `u.d = '01/02/2003'` that token is `d`, and the point and the `u` before it are ignored. The index that comes back is then read by `typeOf` in `(*m_columns)`, which holds the columns of the target table. So each qualified name is treated as if it belonged to the target.

Take `UPDATE t SET a = 1 FROM u WHERE u.d = '01/02/2003'`, where `t.d` is DATE and `u.d` is VARCHAR. At present `comparedColumn` finds `d` in `t`, `isDateValue` returns true, and the literal is probably written as `'2003-01-02'`. The comparison then no longer matches the text stored in `u`, and no error tells anybody. With the qualifier respected, the type is that of `u.d`, `isDateValue` returns false, and the literal stays as the client wrote it.

The opposite case fails as well. If `t` has no column `d` and `u.d` is DATE, `columnNamed` gives `none`, no item begins at the literal, and the date reaches the engine in the client's form. The new lines find DATE in the columns of `u`, so the literal becomes ISO text. `Hex('4100')` compared with a VARCHAR `u.code` behaves alike: if `t` has no `code`, `typeAt` falls back to `typeOf(m_column[i])`, which is 0 in a WHERE clause, and type 0 should give bytes. With the type of `u.code` it should become the text `A`.

A smaller remedy would be to return `none` whenever the qualifier is not the target. That stops the wrong rewriting of dates, but a `Hex` compared with a text column of `u` would then turn into bytes, even where today it comes out right because both tables have a text column of that name. It would also leave DATE columns of `u` untranslated. `translate.h` says that the column of a value is the one it is compared with, so I look up the real table. `targetColumns` already reads a table name at any token, with or without a schema, and it can be used unchanged.

The lookup function therefore has to outlive the constructor. I keep it as the reference `m_columnsOf`, and `readTarget` uses that member instead of its parameter. `translated` takes the lookup by const reference, and the translator is probably a temporary inside that call, so the lifetime holds. The class comment gets a correction too, because `run()` may now ask for columns while it walks the tokens.

An index is no longer a sufficient result, since an index alone does not say which table it belongs to. I let the function return `std::optional<int>` and call it `comparedType`. An empty optional means that the value is not compared with a known column, and both callers then go on exactly as they do for `none` now. For an unqualified name the lookup is still `columnNamed(k - 1)`, so `d = '01/02/2003'` gives the same answer as before.

A qualified name whose column cannot be found gives 0, not an empty optional. This matters in `SET name = CASE WHEN u.code = Hex('4100') THEN ..`: an empty optional would make `typeAt` take the type of `name`, the column being assigned, although the value is compared with something else. A type of 0 says that there is a comparison but no known type. In `isDateValue` 0 is not `TypeDate`, so a date literal stays untouched.

Resolving the qualifier needs two steps. `goesBy` decides whether a table reference is known by a name: behind AS only the alias counts, otherwise either the table's own name or the name directly behind it does. Accepting both in the second case is deliberate, because the next token may be a keyword such as SET or WHERE, and nobody uses those as a qualifier. `qualifiedColumns` then walks the tokens outside parentheses and considers the names behind FROM, USING, JOIN and the commas of such a list. SELECT, SET, WHERE, RETURNING, GROUP and ORDER end the list, so the commas of a select list or of assignments are not mistaken for it.

The sources are searched before the target. In `UPDATE t AS x SET a = 1 FROM u AS t WHERE t.d = ..` the name `t` means `u`, and in an INSERT .. SELECT the SELECT reads its own tables and not the target. If no source fits, the target is tried through the new `m_target`, so `t.d` and `x.d` with an alias keep working. EXCLUDED also has to map to the target, because in ON CONFLICT it is the proposed row and has the same columns.

Some names stay unresolved on purpose. A derived table `(SELECT ..) v` begins with a parenthesis, so `v.d` gets type 0 instead of the type of a target column that happens to share its name. Two arms of a UNION that use one alias for different tables resolve to the first of them. Telling them apart would need real scopes, which is too much for a reader that works by tokens.

Callers will notice two consequences. A qualified comparison can ask for the columns of a further table, while unqualified statements ask for no more than before. Also, a date that does not exist, such as `'02/30/2003'`, should now be refused against a DATE column of `u`, and it should pass against a text column of `u` even when `t.d` is DATE.

Tests should use two tables with a column of the same name and different types, in both directions, once with a date and once with `Hex`. They should cover UPDATE .. FROM, DELETE .. USING and INSERT .. SELECT with a JOIN, aliases with and without AS, and a schema before the table. They should also pin down that `t.d`, the target's alias and `excluded.d` still translate, and that a derived table's column leaves a date literal alone.

@@ -191,18 +191,20 @@
     return none;
 }
 
-// Holds a reference to the SqlText, which must outlive it. The constructor reads the structure in
-// a fixed order: m_inside first, then m_columns and m_next, which readInsert and readAssignments
-// need. run() only walks tokens and applies edits.
+// Holds references to the SqlText and the ColumnLookup, which must outlive it. The constructor
+// reads the structure in a fixed order: m_inside first, then m_columns and m_next, which readInsert
+// and readAssignments need. run() walks tokens and applies edits; it asks for the columns of other
+// tables only where a value is compared with a qualified name.
 class Translator {
 public:
     Translator(const SqlText& text, const ColumnLookup& columnsOf)
         : s(text)
         , m_sqlite(text.dialect() == SqlDialect::Sqlite)
+        , m_columnsOf(columnsOf)
         , m_column(text.count(), none)
     {
         markSubqueries();
-        readTarget(columnsOf);
+        readTarget();
         // For UPDATE, SET is searched outside parentheses from behind the table, so an alias
         // without AS is passed over.
         if (s.is(0, "insert"))
@@ -294,7 +296,7 @@
         return i;
     }
 
-    void readTarget(const ColumnLookup& columnsOf)
+    void readTarget()
     {
         size_t i = 1;
         // OR and the word after it, as in INSERT OR REPLACE.
@@ -310,7 +312,8 @@
         // rule applies.
         if (!s.isName(i))
             return;
-        m_columns = targetColumns(s, i, columnsOf);
+        m_target = i;
+        m_columns = targetColumns(s, i, m_columnsOf);
         i += s.is(i + 1, ".") && s.isName(i + 2) ? 3 : 1;
         // An alias after AS is passed over; one without AS is not, and m_next then points at it.
         if (s.is(i, "as"))
@@ -634,12 +637,56 @@
         return literal;
     }
 
-    // The column that the value at token i is compared with: name = value.
-    size_t comparedColumn(size_t i) const
+    // Whether the table reference that begins at the token is known by the name.
+    bool goesBy(size_t table, const std::string& name) const
+    {
+        const auto matches = [&](size_t token) {
+            return s.isName(token) && sameName(s.foldedName(token), name, s.dialect());
+        };
+        if (!s.isName(table))
+            return false;
+        const size_t last = s.is(table + 1, ".") && s.isName(table + 2) ? table + 2 : table;
+        // An alias hides the table's own name. Without AS it cannot be told from a keyword that
+        // follows the table, so both count then.
+        if (s.is(last + 1, "as"))
+            return matches(last + 2);
+        return matches(last) || matches(last + 1);
+    }
+
+    // The columns of the table that a name before a point stands for; null when it stands for none
+    // that is named outside parentheses.
+    std::shared_ptr<const TableColumns> qualifiedColumns(size_t qualifier) const
+    {
+        if (!s.isName(qualifier))
+            return nullptr;
+        const std::string name = s.foldedName(qualifier);
+        // The sources come first: one of them may have the target's name as its alias.
+        bool sources = false; // whether a comma stands between tables
+        for (size_t i = m_next; i < s.count(); ++i) {
+            if (s.tokens()[i].depth != 0)
+                continue;
+            if (s.isAny(i, {"from", "using"}))
+                sources = true;
+            else if (s.isAny(i, {"select", "set", "where", "returning", "group", "order"}))
+                sources = false;
+            if (!sources || !s.isAny(i, {"from", "using", "join", ","}))
+                continue;
+            const size_t table = i + (s.is(i + 1, "only") && s.isName(i + 2) ? 2 : 1);
+            if (goesBy(table, name))
+                return targetColumns(s, table, m_columnsOf);
+        }
+        // EXCLUDED is the row that ON CONFLICT kept out, with the columns of the target.
+        const bool target = goesBy(m_target, name) || sameName(name, "excluded", s.dialect());
+        return target ? m_columns : nullptr;
+    }
+
+    // The type of the column that the value at token i is compared with: name = value. Nothing when
+    // there is no such column; 0 when the name is qualified and its column is not known.
+    std::optional<int> comparedType(size_t i) const
     {
         // Values inside a subquery are tied to no column; token 0 has nothing before it.
         if (m_inside[i] || i == 0)
-            return none;
+            return std::nullopt;
         size_t k = i;
         // Walks back over any run of the signs =, <, > and !.
         while (k > 0 && s.isAny(k - 1, {"=", "<", ">", "!"}))
@@ -649,28 +696,36 @@
             k = i - 1;
         else if (k == i && i > 1 && s.is(i - 1, "not") && s.is(i - 2, "is"))
             k = i - 2;
+        if (k == i || k == 0)
+            return std::nullopt;
         // The column is named by the token just before the sign or IS: in d = '01/02/2003' it is
-        // d.
-        return k < i && k > 0 ? columnNamed(k - 1) : none;
+        // d, of the target; in u.d = '01/02/2003' it is d of the table that u stands for.
+        if (k < 3 || !s.is(k - 2, ".")) {
+            const size_t column = columnNamed(k - 1);
+            return column == none ? std::nullopt : std::optional<int>(typeOf(column));
+        }
+        const std::shared_ptr<const TableColumns> columns = qualifiedColumns(k - 3);
+        const size_t column = findColumn(columns.get(), s, k - 1);
+        return column == none ? 0 : (*columns)[column].type;
     }
 
     int typeOf(size_t column) const { return column == none ? 0 : (*m_columns)[column].type; }
     int typeAt(size_t i) const
     {
-        const size_t compared = comparedColumn(i);
+        const std::optional<int> compared = comparedType(i);
         // A compared value, or one inside a subquery, takes only the compared column's type, 0
         // when none; otherwise the column its token fills. Type 0 makes hexLiteral give bytes.
-        if (compared != none || m_inside[i])
-            return typeOf(compared);
+        if (compared || m_inside[i])
+            return compared.value_or(0);
         return typeOf(m_column[i]);
     }
 
     // Whether tokens from i to the one before `to` are the whole value of a DATE column.
     bool isDateValue(size_t i, size_t to) const
     {
-        const size_t compared = comparedColumn(i);
-        if (compared != none || m_inside[i])
-            return typeOf(compared) == TypeDate;
+        const std::optional<int> compared = comparedType(i);
+        if (compared || m_inside[i])
+            return compared.value_or(0) == TypeDate;
         // Outside comparisons the literal counts only as a whole item of a DATE column; a :: cast
         // behind it still leaves it whole.
         return std::any_of(m_items.begin(), m_items.end(), [&](const Item& item) {
@@ -752,6 +807,8 @@
 
     const SqlText& s;
     const bool m_sqlite;
+    const ColumnLookup& m_columnsOf;
+    size_t m_target = none; // the token that the target table begins with
     // Null when there is no named target or columnsOf finds none; column indexes other than none
     // only arise when it is set, so typeOf can dereference it.
     std::shared_ptr<const TableColumns> m_columns;
